When a settings file contains a name that the program does not know, the error line says only that the name is ignored. Someone who writes "ads.fil", uses snake_case, or leaves out the "ads" group must work out the right name alone, while the setting silently keeps its default. For the unknown settings that the line names, it should also point to the known setting that was probably meant, when one is close enough. Names that resemble nothing should get no suggestion. The present wording should stay as it is, and the settings should still be ignored.

ReportUnknown receives the names that the walk over the file did not recognise and writes one error line for them. It quotes up to kUnknownNamed of them, which is five, and gives the rest as a count. The line ends with the word "ignored". That tells the reader that a name was wrong, but nothing about which name would have been right, although the program holds the complete set of known names.

The gap matters because an ignored setting has no other visible effect. The header promises that an unknown member is an error line and not fatal, so the program simply runs on with the default. A developer who wants adverts to stop filling and writes "fil" under "ads" still gets adverts. The error line is the one place that can explain this, so the help belongs there.

I expect three kinds of mistake. The first is a plain misspelling, a character or two away from the right name. The second is a different naming convention, such as underscores or other capitals. The third is a right name in the wrong place, such as "fill" at the top level instead of inside "ads". The first two are a matter of spelling distance, but the third is not, because a missing group can cost more characters than any sensible distance limit allows.

For spelling I count the characters that must be added, dropped or replaced to turn one name into the other, which is the usual edit distance. I accept at most two. A limit of one would miss two swapped neighbours, since a swap counts as two replacements. A larger limit would start to pair short names that have nothing to do with each other, and a wrong suggestion is worse than none.

Before comparing, I put both names in lower case and drop underscores and hyphens. Without that step, a snake_case name with three underscores would already exceed the limit although every letter is right. The folding handles only ASCII letters and does it by hand, so the result does not depend on the locale. The suggestion itself always shows the known name in its real spelling, because that is what the user has to type.

For a misplaced name I compare the parts after the last dot and accept only an exact match after folding. This comes second: if some known name lies within two characters of the whole unknown name, that one wins. The spelling match looks at the complete dotted name, so it is the stronger evidence, and the last part serves as the fallback when there is no such match.

The next question is where the known names come from. ReportUnknown is a static member that takes only the prefix and the unknown names, so it has no map of its own to search. Changing its parameters would mean changing the header. Letting the walk attach suggestions to the names would mix message text into a list that should hold plain names. A default-constructed Settings inside ReportUnknown contains every built-in name, and a static member may read its values_, so I take the names from there.

Using the defaults rather than the live object also has a small benefit. Set can add names that have no built-in default, for instance from a test, and such a name would be an odd thing to suggest to someone editing a file. The cost is building one extra map. That happens only after the early return for an empty list, so a file without unknown names does not pay for it.

Consider a file containing {"ads": {"fil": false}}, whose unknown name is "ads.fil". Today the line ends with "unknown setting 'ads.fil' ignored". With the change, the folded name is one character short of "ads.fill", so the line ends with "unknown setting 'ads.fil' ignored; did you mean 'ads.fill' for 'ads.fil'?". The value is still not applied, because guessing on the user's behalf would be a different and riskier feature.

A second example is {"load_seconds": 0} at the top level. The present text names 'load_seconds' and stops. Under the new code the name folds to "loadseconds", which is four characters shorter than "ads.loadseconds", so the spelling match rejects that candidate on length alone. The last parts are equal, however, so the line adds "; did you mean 'ads.loadSeconds' for 'load_seconds'?". A name like "colour" finds neither kind of match, and its line keeps exactly the text that it has now.

I put the suggestions after "ignored" instead of beside each name. The existing text then survives unbroken as the beginning of the message, so anything that looks for that wording still finds it. Because several names can share one line, each suggestion also says which unknown name it is for. I use that same form when there is only one name, since a special case would save a few characters at the price of another branch.

The existing comment warns that a file with a million stray keys must not flood the log, and the new work has to respect that limit too. I look for suggestions inside the loop that already stops at five names, so the other names cost nothing extra. The consequence is that a misspelling that is only counted in "and 2 more" gets no suggestion, which is consistent with it not being named at all.

Long keys need some care as well, because the text comes from outside the program. The edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, though, so I check it first and skip the calculation when it cannot beat the best match so far. A huge key is therefore folded once and then costs only cheap comparisons. The calculation keeps a single row, so its memory stays proportional to the known name.

The tests should pin down the complete line for one misspelling, for a snake_case name and for a name without its group, and should check that the default value remains. Another should show that an unrelated name produces a line still ending in "ignored". A file with two misspellings would fix the separator and the order of suggestions. A file with more than five unknown names should show that only the named ones get a suggestion. A test that compares the full line for a near miss would need the longer text, so it is worth checking whether one exists.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings as one flat map from dotted names to JSON values, which the constructor fills
  * with defaults. Load parses a file and has Take walk it: known names get the new value if its
- * type fits the present one, and the other names are collected and logged after the walk. The
- * getters read the same map and turn a value of another type into an empty result.
+ * type fits the present one, and the other names are collected and logged after the walk, along
+ * with the known names they were probably meant to be. The getters read the same map and turn a
+ * value of another type into an empty result.
  */
 #include "platform/app/Settings.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/BuildInfo.h"
@@ -21,6 +25,68 @@
 thread_local Settings* current = nullptr;
 // Unknown members named in the error line; the rest are counted.
 constexpr std::size_t kUnknownNamed = 5;
+// The most characters in which an unknown name may differ from the known name suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name in lower case and without '_' and '-', so that load_seconds compares equal to
+// loadSeconds. Only ASCII letters are changed, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The part after the last dot, or the whole name if it has no dot.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the characters of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `unknown` was probably meant to be, or an empty string. A name spelt almost
+// the same comes first; failing that, one with the same last part ("fill" for "ads.fill").
+std::string NearestKnown(std::string_view unknown,
+                         const std::map<std::string, nlohmann::json, std::less<>>& known) {
+  const std::string wanted = Folded(unknown);
+  std::string nearest, sameLastPart;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& entry : known) {
+    const std::string candidate = Folded(entry.first);
+    // The names differ by at least their difference in length, so a very long key is never
+    // compared character by character.
+    const std::size_t atLeast = candidate.size() > wanted.size()
+                                    ? candidate.size() - wanted.size()
+                                    : wanted.size() - candidate.size();
+    if (atLeast < fewest) {
+      const std::size_t slips = Slips(wanted, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = entry.first;
+      }
+    }
+    if (LastPart(candidate) == LastPart(wanted)) sameLastPart = entry.first;
+  }
+  return nearest.empty() ? sameLastPart : nearest;
+}
 }  // namespace
 
 Settings::Settings() {
@@ -76,15 +142,23 @@
 void Settings::ReportUnknown(const std::string& prefix, const std::vector<std::string>& unknown) {
   if (unknown.empty()) return;
   // One line for them all: a file of a million stray keys must not flood the log.
-  std::string names;
+  std::string names, hints;
+  // Suggestions come from the built-in names, not from names that only Set has added.
+  const Settings defaults;
   // Seven stray keys a to g are logged as 'a', 'b', 'c', 'd', 'e' and 2 more.
   for (std::size_t i = 0; i < std::min(unknown.size(), kUnknownNamed); ++i) {
     names += (i ? ", '" : "'") + unknown[i] + "'";
+    const std::string nearest = NearestKnown(unknown[i], defaults.values_);
+    if (nearest.empty()) continue;
+    hints += (hints.empty() ? "'" : ", '") + nearest + "' for '" + unknown[i] + "'";
   }
   if (unknown.size() > kUnknownNamed) {
     names += " and " + std::to_string(unknown.size() - kUnknownNamed) + " more";
   }
-  Log::Error(prefix + "unknown setting" + (unknown.size() == 1 ? " " : "s ") + names + " ignored");
+  // The hints follow the plain message: "unknown setting 'ads.fil' ignored; did you mean
+  // 'ads.fill' for 'ads.fil'?"
+  Log::Error(prefix + "unknown setting" + (unknown.size() == 1 ? " " : "s ") + names + " ignored" +
+             (hints.empty() ? std::string() : "; did you mean " + hints + "?"));
 }
 
 void Settings::Take(const std::string& prefix, const nlohmann::json& object,
